When a simulation gets no integrator for type LUMO or IDAS, the error tells the user to "choose LUMO or IDAS", one of which the input already names. That advice misleads and hides that the factory's integrator builder returned nothing. For these two types the message should state that cause and give steps that can help. For other types the text should stay the same.

In the simulation case, createTevo calls integratorBuilder and throws a TevoException when the returned pointer is empty. The message gives the type number and its name, then always ends with "choose LUMO or IDAS to run the simulation." That ending is a fixed literal, so it ignores the type printed just before it. It makes sense for LIMEX, but for an input that already asks for LUMO or IDAS it contradicts itself.

An empty pointer for these two types is a legitimate outcome. The IntegratorBuilder contract allows a builder to return one when it has no integrator of the input's type, and callers may construct TevoFactory with their own builders, as the tests do with scripted ones. The default builder probably raises its own exception for combinations it refuses, so I expect this path to matter mostly for custom builders. There the useful information is that the builder returned nothing for a type that a simulation can normally use. The present text leaves the reader to work that out.

I make the ending depend on the type through a small helper, missingIntegratorAdvice, placed in the anonymous namespace and reusing integratorTypeName. For LUMO and IDAS it says that the factory's integrator builder returned none, and it suggests either a builder that makes that integrator or the other of the two types. Every other value gets the old sentence word for word. I could drop the advice altogether, but it is right for LIMEX and for unrecognised numbers. I could also build the text inside the throw expression, but the condition would clutter a branch whose job is only to detect the missing integrator. The check has to stay ahead of the Simulation constructor, because the error Simulation raises for an empty integrator is generic and does not name the type.

Take an input of type LUMO with a builder that returns an empty pointer. Today the message names LUMO in parentheses and then says "choose LUMO or IDAS to run the simulation." With the change, the part after the parenthesis says that the factory's integrator builder returned none for this type, and asks the user to give the factory a builder that makes LUMO integrators or to choose IDAS. For IDAS the two names swap places. With LIMEX and the same builder, the whole message is identical before and after, including "choose LUMO or IDAS to run the simulation."

The exception type, the condition that triggers it and the start of the message do not change, so code that catches TevoException is unaffected. Only something that compares the ending of the text for LUMO or IDAS would notice, and that still has to be checked in the existing tests. A new test should use a builder that returns an empty pointer and pin three cases: LUMO mentions the builder and suggests IDAS, IDAS mentions the builder and suggests LUMO, and LIMEX keeps its present text.

@@ -43,6 +43,24 @@
   }
 }
 
+// The end of the error message for a missing integrator: what the user can do about it. An input
+// that already names LUMO or IDAS is not told to choose "LUMO or IDAS"; its type is fine, and it
+// is the builder that has no such integrator.
+std::string missingIntegratorAdvice(int type) {
+  switch (type) {
+    case LUMO:
+    case IDAS: {
+      const std::string other = integratorTypeName(type == LUMO ? IDAS : LUMO);
+      return "the factory's integrator builder returned none for this type; give the factory a "
+             "builder that makes " +
+             integratorTypeName(type) + " integrators, or choose " + other +
+             " to run the simulation.";
+    }
+    default:
+      return "choose LUMO or IDAS to run the simulation.";
+  }
+}
+
 }  // namespace
 
 // Delegates to the two-builder constructor; the pointers to the static builders convert to the
@@ -57,13 +75,13 @@
     case FactoryInput::PROBLEM_SIMULATION: {
       const FactoryInput::IntegratorInput& integratorInput = input.integratorInput;
       std::shared_ptr<GenericIntegrator> integrator = integratorBuilder(integratorInput, logger);
-      // Checked here so that the error names the integrator type and its name, rather than
-      // Simulation's generic "no integrator" message.
+      // Checked here so that the error names the integrator type and its name, with advice that
+      // fits the type, rather than Simulation's generic "no integrator" message.
       if (!integrator) {
         throw TevoException("TevoFactory: no integrator can be built for integrator type " +
                             std::to_string(integratorInput.type) + " (" +
-                            integratorTypeName(integratorInput.type) +
-                            "); choose LUMO or IDAS to run the simulation.");
+                            integratorTypeName(integratorInput.type) + "); " +
+                            missingIntegratorAdvice(integratorInput.type));
       }
       // Set on the integrator as well, whatever the builder did with the logger, so the integrator
       // logs where the simulation does.
